When a share list names one server both by its short name and by its fully qualified name, a build counts it as two servers. That machine then gets twice the reads in flight that the per-server limit allows, and the build may be treated as spanning several servers. Count a short name together with the one full name in the build that extends it, and leave ambiguous short names separate.

In begin(), each share root gets its server name from serverOfFolder(), the ASCII letters are lower-cased, and the result is the key into serverIndex. Only names that are equal after that folding share a Server entry. An estate's share list can easily mix \\FS1\data with \\fs1.corp.example\home. Those give the keys fs1 and fs1.corp.example, so servers_ gets two entries for one machine. The perServer setting limits reads in flight per entry, so with a limit of 4 the machine can be asked for 8 reads at once. The other effect is that readsEveryShare_ becomes true because servers_.size() is 2, although only one server is involved.

A short name can only be matched once all the names of the build are known, because the full name may come later in the list. I therefore split the work in two. The first pass over the roots collects the lower-cased names, and a second pass assigns the Server entries. The order of servers_ still follows the first root of each server, and local folders still get a Root with an empty path and no server.

The matching rule is deliberately narrow. A name without a dot joins a full name only when exactly one distinct name in the build starts with it followed by a dot. Comparing just the first label of every name would be simpler, but it would merge fs1.north.example with fs1.south.example, and also addresses such as 10.0.0.1 and 10.0.0.2. Asking DNS would be more certain, but it would put a network wait inside begin() while mutex_ is held. Keeping the names in a std::set makes the check cheap: the names that extend a short one are adjacent in sorted order, so lower_bound and a look at the next element are enough, and a server listed many times counts once.

For FS1 and fs1.corp.example, both roots now get index 0, servers_ has one entry and readsEveryShare_ is false. If fs1.north.example and fs1.south.example are both listed beside fs1, the short name is ambiguous and all three stay separate, as they are today. A name such as fs10.corp.example does not match fs1, because the dot is part of the prefix. If a lone match is wrong because the short name resolves to a different machine, the two share one limit and the build may count one server fewer. That affects pace and which threads read, and it should not affect the rows, since what is read ahead only stands in for what the build would read itself.

A test should list one server under both spellings, in either order, and check that the reads in flight never exceed perServer across the two roots. A second case with two full names extending the same short name should show that the servers keep separate limits. No public signature changes, so the command line and the build controller should need nothing new.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 #include "common/path_text.h"
 #include "scan/build_controller.h"
@@ -18,6 +19,19 @@
 
 bool isDotOrDotDot(const std::u16string& name) {
     return name == u"." || name == u"..";
+}
+
+// The name a server is counted under, of the lower-cased names in a build: a short name ("fs1")
+// stands for the full one that extends it ("fs1.corp.example") when there is exactly one.
+std::u16string countedServer(const std::u16string& name, const std::set<std::u16string>& named) {
+    if (name.empty() || name.find(u'.') != std::u16string::npos) return name;
+    const std::u16string prefix = name + u'.';
+    // The names that extend it stand together in the set.
+    const auto full = named.lower_bound(prefix);
+    if (full == named.end() || !full->starts_with(prefix)) return name;
+    const auto other = std::next(full);
+    if (other != named.end() && other->starts_with(prefix)) return name;
+    return *full;
 }
 
 // The subfolders the walk enters and reports: hidden and system folders are neither.
@@ -155,19 +169,28 @@
         figures_ = {};
         if (settings_.readers == 0 || quit_) return;
         depth_ = depth;
-        std::map<std::u16string, std::size_t> serverIndex;
+        std::vector<std::u16string> serverNames;  // by root; empty where it is not read ahead
+        std::set<std::u16string> named;
         for (const auto& target : roots) {
             Root& root = roots_.emplace_back();
+            std::u16string& server = serverNames.emplace_back();
             // Only share folders wait for a server; a local folder costs what a hand-off would.
             if (!common::isSmbPath(target) || !inner_.readsAhead(target)) continue;
-            std::u16string server = serverOfFolder(target);
+            server = serverOfFolder(target);
             for (auto& c : server)
                 if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+            named.insert(server);
+            // Named for reading when a reader comes to it with room in the cap.
+            root.path = withSeparator(target);
+        }
+        // Once every name is known: a short name may come before the full one it stands for.
+        std::map<std::u16string, std::size_t> serverIndex;
+        for (std::size_t r = 0; r < roots_.size(); ++r) {
+            if (roots_[r].path.empty()) continue;
+            std::u16string server = countedServer(serverNames[r], named);
             auto [it, added] = serverIndex.emplace(server, servers_.size());
             if (added) servers_.push_back(Server{std::move(server), 0, {}});
-            root.server = it->second;
-            // Named for reading when a reader comes to it with room in the cap.
-            root.path = withSeparator(target);
+            roots_[r].server = it->second;
         }
         readsEveryShare_ = servers_.size() > 1;
         // Started with the first build and kept: each reader keeps its connections.
